The registers are emptied between file sets, but the tests barely check what a second set looks like. For items, they only check that one product is accepted again after a clear. For manufacturers, they only check that the register is empty. An entry left over from the first set, or a repeat wrongly refused, would silently corrupt the second set's files. Please extend the tests so that a second set is filled after clearing, for items, for manufacturers and for both registers together. They should confirm that repeated keys are accepted, that the new data is held, and that the walk lists just the second set in key order.

The two registers record what has already been written to the current file set, and the exporter empties them between sets. A clear therefore has to do two things: remove every old entry, and make every old key acceptable again. The present tests cover the first half reasonably well and the second half hardly at all.

For items, the test clears the register, checks `empty()`, checks that product 5 is no longer found, and appends product 5 again. That last append shows that a key is free after the clear, but product 5 goes in with no bar code and no stock. The check can therefore not tell whether the entry held afterwards carries new data or old data. The walk is also not read again, so its contents for a second set are unchecked.

For manufacturers the gap is wider. The single-register test ends with the walk of 3, 7 and 20 and never clears that register. The only clear is the one on `ExportRegisters`, and after it the test asks just whether both members are empty. Nothing is appended to a manufacturer register that has been emptied, although the stock file depends on manufacturers being listed again for each set.

`clear()` in both registers empties a `std::set`, so I expect the new checks to pass against the program as it stands. Their value is in pinning the behaviour. If someone later replaces the set with a sorted vector plus an index, or keeps entries and marks them as written, `empty()` could still answer correctly while a stale key refuses an append or a stale bar code survives. Filling the register a second time is what exposes that.

Product 30 is the best example for items. In the first set it holds the bar code 7891000100103 and stock 4. Under the present lines it is never appended after the clear, so those two values are never challenged. Under the new lines it is appended again with 7891000100202 and stock 9, the append has to return true, and the lookup has to give exactly those new values. I append 30 before 5, so the expected walk of 1:5: and then 1:30: also proves that ordering still comes from the key and not from insertion.

The cut CNPJ deserves its own check, because the key there is not the text that the caller passes. With 11.222.333/0001-81 stored, the text 11.222.333/000-XX is refused, since both are held as 11.222.333/000. After a clear, the longer original text must no longer be found and the XX variant must be accepted. The walk should then show the single key 4:1:11.222.333/000, which confirms that the cutting also applies in the second set.

For manufacturers I use id 20, whose first CNPJ is held as 11.222.333/000. After a clear, `find(20)` must give null, and appending 20 with 22333444000155 must succeed and hold that text. Appending 7 afterwards gives an expected walk of 7 and 20, with 3 absent. The absence of 3 matters as much as the presence of the other two, because it shows that nothing from the first set leaks into the list.

Several tests now need to read a walk, and the item walk is already built by a loop inside one test. Copying that loop into each place would bury the expectations, so I move both loops into small helpers in the anonymous namespace, `keysOf` for items and `idsOf` for manufacturers. `keysOf` keeps the same kind, id and CNPJ format, so the existing six-key expectation keeps its strings, and the manufacturer expectation of 3, 7 and 20 keeps its values. Another option is to compare whole entries, but `ItemEntry` declares no equality operator, and adding one to production code just for a test is not justified.

The combined check on `ExportRegisters` sits at the end of the manufacturer test, where its name says nothing about it. I give it a test of its own, keep its two emptiness checks, and then fill both members again. Item 1 and manufacturer 1 repeat from the first set, while item 2 and manufacturer 2 are new and go in first. The expected walks are 1:1: and 1:2: for items, and 1 and 2 for manufacturers. A `clear()` that forgets one member already fails on emptiness today, and the refill adds the check that both members remain usable.

I use `ASSERT_NE` before dereferencing a lookup, as the surrounding tests do, so a missing entry ends the test cleanly instead of crashing it. In the test for cut texts, the local reference `e` points into the register and dangles once the register is cleared, so the checks after the clear must go through `find` and `keysOf` and never through `e`. No production code has to change, since everything here uses the public interface of the registers.

@@ -19,6 +19,21 @@
     return e;
 }
 
+// The keys of the entries as "tipo:codigo:cnpj", in the order of the walk.
+std::vector<std::string> keysOf(const ItemRegister& r) {
+    std::vector<std::string> keys;
+    for (const ItemEntry& e : r)
+        keys.push_back(std::to_string(e.tipo) + ":" + std::to_string(static_cast<long long>(e.codigo)) + ":" + e.cnpj);
+    return keys;
+}
+
+// The ids of the manufacturers, in the order of the walk.
+std::vector<double> idsOf(const ManufacturerRegister& r) {
+    std::vector<double> ids;
+    for (const ManufacturerEntry& e : r) ids.push_back(e.codigo);
+    return ids;
+}
+
 TEST(ItemRegister, KeyedByKindIdAndCnpjAndWalkedInKeyOrder) {
     ItemRegister r;
     EXPECT_TRUE(r.append(item(kItemProduct, 30, {}, "7891000100103", 4)));
@@ -34,11 +49,8 @@
     EXPECT_EQ(r.find(kItemProduct, 30, "")->barras, "7891000100103");
     EXPECT_EQ(r.find(kItemProduct, 30, "")->estoque, 4);
 
-    std::vector<std::string> walk;
-    for (const ItemEntry& e : r)
-        walk.push_back(std::to_string(e.tipo) + ":" + std::to_string(static_cast<long long>(e.codigo)) + ":" + e.cnpj);
-    EXPECT_EQ(walk, (std::vector<std::string>{"0:900:", "1:5:", "1:30:", "1:30:X", "4:8:11222333000181",
-                                              "4:8:22333444000155"}));
+    EXPECT_EQ(keysOf(r), (std::vector<std::string>{"0:900:", "1:5:", "1:30:", "1:30:X", "4:8:11222333000181",
+                                                   "4:8:22333444000155"}));
 
     // By kind and id alone: the first in key order, whatever its CNPJ.
     ASSERT_NE(r.find(kItemEstablishment, 8), nullptr);
@@ -50,7 +62,15 @@
     r.clear();
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.find(kItemProduct, 5), nullptr);
-    EXPECT_TRUE(r.append(item(kItemProduct, 5)));  // a new file set starts over
+
+    // A new file set starts over: keys of the last one are accepted again,
+    // and what is held is the new entry.
+    EXPECT_TRUE(r.append(item(kItemProduct, 30, {}, "7891000100202", 9)));
+    EXPECT_TRUE(r.append(item(kItemProduct, 5)));
+    ASSERT_NE(r.find(kItemProduct, 30, ""), nullptr);
+    EXPECT_EQ(r.find(kItemProduct, 30, "")->barras, "7891000100202");
+    EXPECT_EQ(r.find(kItemProduct, 30, "")->estoque, 9);
+    EXPECT_EQ(keysOf(r), (std::vector<std::string>{"1:5:", "1:30:"}));
 }
 
 TEST(ItemRegister, TextsAreCutToTheirFieldsWhenStored) {
@@ -64,6 +84,12 @@
     EXPECT_NE(r.find(kItemEstablishment, 1, "11.222.333/0001-81"), nullptr);
     EXPECT_FALSE(r.append(item(kItemEstablishment, 1, "11.222.333/000-XX")));
     EXPECT_EQ(r.size(), 1u);
+
+    // Clearing frees the cut key for the next file set.
+    r.clear();
+    EXPECT_EQ(r.find(kItemEstablishment, 1, "11.222.333/0001-81"), nullptr);
+    EXPECT_TRUE(r.append(item(kItemEstablishment, 1, "11.222.333/000-XX")));
+    EXPECT_EQ(keysOf(r), (std::vector<std::string>{"4:1:11.222.333/000"}));
 }
 
 TEST(ManufacturerRegister, OnePerIdCnpjCutAndAscendingWalk) {
@@ -77,16 +103,33 @@
     EXPECT_EQ(r.find(20)->cnpj, "11.222.333/000");  // 18 characters held as their first 14
     EXPECT_EQ(r.find(4), nullptr);
 
-    std::vector<double> ids;
-    for (const ManufacturerEntry& e : r) ids.push_back(e.codigo);
-    EXPECT_EQ(ids, (std::vector<double>{3, 7, 20}));
+    EXPECT_EQ(idsOf(r), (std::vector<double>{3, 7, 20}));
 
+    // A new file set starts over, with the CNPJ it brings.
+    r.clear();
+    EXPECT_EQ(r.find(20), nullptr);
+    EXPECT_TRUE(r.append(20, "22333444000155"));
+    EXPECT_TRUE(r.append(7, ""));
+    ASSERT_NE(r.find(20), nullptr);
+    EXPECT_EQ(r.find(20)->cnpj, "22333444000155");
+    EXPECT_EQ(idsOf(r), (std::vector<double>{7, 20}));
+}
+
+TEST(ExportRegisters, ClearStartsBothRegistersOver) {
     ExportRegisters both;
     both.items.append(item(kItemProduct, 1));
     both.manufacturers.append(1, "x");
     both.clear();
     EXPECT_TRUE(both.items.empty());
     EXPECT_TRUE(both.manufacturers.empty());
+
+    // The next file set repeats an entry of each register and brings a new one.
+    EXPECT_TRUE(both.items.append(item(kItemProduct, 2)));
+    EXPECT_TRUE(both.items.append(item(kItemProduct, 1)));
+    EXPECT_TRUE(both.manufacturers.append(2, "y"));
+    EXPECT_TRUE(both.manufacturers.append(1, "z"));
+    EXPECT_EQ(keysOf(both.items), (std::vector<std::string>{"1:1:", "1:2:"}));
+    EXPECT_EQ(idsOf(both.manufacturers), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
